The recorded euro settlement test says the exchange pair stays with the entry, but its rates cancel out, so the settlement has no exchange difference and no pair to keep. It also runs for a customer's credit only. The test should settle at a real exchange difference, check what the exchange account takes, and cover vendor debits too, so that a lost or reposted pair is noticed.

The test books two euro invoices at 1.10 and 1.40 and a credit of 60.00 at 1.25, then applies 30.00 to each invoice. The invoices' shares are worth 33.00 and 42.00 in local money, 75.00 together, and the credit is worth 60.00 times 1.25, which is also 75.00. The settlement rate of 1.30 does not matter, because both sides leave at the rates they were booked at. The exchange difference is therefore zero. Since a zero difference removes the pair, the comment's "its exchange pair with it" describes something this data never produces, and comparing Journal() with before cannot show that a pair survives.

Booking the credit at 1.20 is the smallest remedy. The credit is then worth 72.00 against the same 75.00 of documents, so the exchange account must take 3.00. For a customer that is a debit of 300 cents in Journal()'s signs, and for a vendor it is a credit of 300. I could instead change the amounts applied to the two documents, but that would also move the final balances of 7000. Changing only the credit's rate leaves the balances alone and keeps the arithmetic easy to check by hand.

I write the expected value as sign * 300 rather than summing ExchangeTaken, because a literal states outright that the difference is not zero. If someone later picks rates that cancel again, this check fails. The journal accumulates over the runs, so I read the exchange account after the three documents are booked and compare only what the settlement adds.

The second gap is the side. The card, the three bookings and CreditSettlement_LoadCredit are all called with side 0, although settlements of vendor debits follow the same rule with opposite signs. I run four rounds, two sides by two states of kPrefTransactionsChangeable, in a single loop so that the body keeps its shape. A purchase's balance due is stored negative, so the closing checks expect sign * 7000. The trace names the side along with the changeable state, so a failure points to its round. I also switch off preference 742 or 743 for the side in question, because otherwise loading the credit may apply it automatically before the test sets its own amounts.

What the test has to pin down is that the pair exists after the first recording and that the journal is still equal to before after the second. The existing checks on the returned line, the journal and the balances all stay, and they now run for both sides. The vendor rounds rely on recorded purchase settlements loading as modes 2 and 3 just as sale settlements do. The header describes the modes for either side, so I expect that to hold, but it still has to be confirmed by running the test.

@@ -369,30 +369,39 @@
   EXPECT_EQ(CardHistoryTotal(euroCustomer), 0);
 }
 
-// A recorded settlement keeps what it applied: moving part of a euro credit
-// from a document booked at one rate to one booked at another would change
-// the exchange difference, yet the entry stays as recorded, its exchange
-// pair with it, whether the settlement may still be changed or not.
+// A recorded settlement of either side keeps what it applied: moving part
+// of a euro credit from a document booked at one rate to one booked at
+// another would change the exchange difference, yet the entry stays as
+// recorded, its exchange pair with it, whether the settlement may still be
+// changed or not. The credit's rate is not the average of the documents'
+// rates, so that there is a pair to keep.
 TEST_F(PaymentCurrencyTest, ARecordedEuroSettlementKeepsWhatItAppliedWhenItsAmountsAreMoved) {
-  for (const bool changeable : {true, false}) {
-    SCOPED_TRACE(changeable ? "changeable" : "no longer changeable");
+  for (int round = 0; round < 4; ++round) {
+    const std::int32_t side = round / 2;
+    const bool changeable = round % 2 == 0;
+    const long sign = side == 0 ? 1 : -1;
+    SCOPED_TRACE(testing::Message() << "side " << side << (changeable ? " changeable" : " no longer changeable"));
+    SetFlag(static_cast<std::int16_t>(742 + side), 0);
     SetFlag(kPrefTransactionsChangeable, 1);
-    const std::int32_t card = NewCardIn(0, true);
+    const std::int32_t card = NewCardIn(side, true);
     SetRate(1.10);
-    const std::int32_t cheap = Book(0, card, true, 1.10, 10000, June(1), 0, 0);
+    const std::int32_t cheap = Book(side, card, true, 1.10, 10000, June(1), 0, 0);
     SetRate(1.40);
-    const std::int32_t dear = Book(0, card, true, 1.40, 10000, June(2), 0, 0);
-    SetRate(1.25);
-    const std::int32_t credit = Book(0, card, true, 1.25, -6000, June(3), 0, 0);
+    const std::int32_t dear = Book(side, card, true, 1.40, 10000, June(2), 0, 0);
+    SetRate(1.20);
+    const std::int32_t credit = Book(side, card, true, 1.20, -6000, June(3), 0, 0);
+    const long exchangeBefore = Journal()[exchange_];
     SetRate(1.30);
     CreditSettlement s;
-    ASSERT_TRUE(CreditSettlement_LoadCredit(&s, 0, credit, June(4)));
+    ASSERT_TRUE(CreditSettlement_LoadCredit(&s, side, credit, June(4)));
     CreditSettlement_SetApplied(&s, PaymentSet_IndexOf(s.set.documents, cheap), 30);
     CreditSettlement_SetApplied(&s, PaymentSet_IndexOf(s.set.documents, dear), 30);
     ProgramFailureFlag = 0;
     const std::int32_t recorded = CreditSettlement_Record(&s);
     ASSERT_NE(recorded, 0);
     const auto before = Journal();
+    EXPECT_EQ(tradetest::Sum(before, exchange_) - exchangeBefore, sign * 300)
+        << "75.00 of documents settled by 72.00 of credit";
 
     SetFlag(kPrefTransactionsChangeable, changeable ? 1 : 0);
     CreditSettlement shown;
@@ -404,8 +413,8 @@
     EXPECT_EQ(CreditSettlement_Record(&shown), recorded);
     SetFlag(kPrefTransactionsChangeable, 1);
     EXPECT_EQ(Journal(), before);
-    EXPECT_EQ(Cents(Read(cheap).balance), 7000);
-    EXPECT_EQ(Cents(Read(dear).balance), 7000);
+    EXPECT_EQ(Cents(Read(cheap).balance), sign * 7000);
+    EXPECT_EQ(Cents(Read(dear).balance), sign * 7000);
     ExpectEveryTransactionBalances();
   }
 }
